CardStream stops keeping bytes once it has the cards that were asked for, but it has no such stop for a malformed stream. After a command that can never be read, take() returns no further card, yet write() keeps storing everything that follows, and each take() reads the same stretch again. On a long job, memory then grows with the rest of the stream. Once take() meets a fault that later bytes cannot mend, the stream should hand over the whole cards before it and stop keeping bytes. A command that is merely cut short must still be waited for.

CardStream has one way of being finished today: taken_ reaches most_. write() appends to pending_ only while taken_ is below most_, and take() returns early and clears pending_ under the same comparison. While fewer cards than most_ have been taken, the stream assumes that more bytes will eventually complete the next card.

That assumption fails for a malformed command. take() looks only at read.commands and ignores read.error, so a command that is still arriving and a command that is wrong look the same to it. In both cases whole_cards_end finds no further card and take() returns an empty vector with pending_ untouched. For the wrong command this never changes, because pending_ still begins at or before the fault and the reader stops there every time.

Take most_ as 3 and a stream with one whole card followed by a stripe command whose mode is Z, which is none of the Q, R and W that the reader knows. The first take() returns one card, sets taken_ to 1 and erases that card's bytes. From then on 1 is below 3, so a further 1,000,000 bytes written all go into pending_, and each take() starts reading at the bad stripe and returns nothing. With the new lines, the first take() still returns the one card, but it also lowers most_ to 1 and clears pending_. The next 1,000,000 bytes are not stored, and later calls to take() return at the first check.

The delicate part is telling the two situations apart. read_commands reports an error in either case, so giving up whenever read.error is set would break ordinary streaming, where most reads end in the middle of a panel. The reader's other entry point, read_command_at, makes the distinction: it marks a fault as starved when the bytes ran out before the command was whole. I therefore read the command after the last good one again by itself, and I treat a fault that is not starved as final. This extra read covers a single command and happens only when the first read ended in an error.

One starved case also needs an end. A text field whose CR or SO never arrives stays starved for as long as bytes come in, so the starved flag alone would leave pending_ growing. The reader reports where such a text began, and kLongestText says that a text over 255 bytes is a fault whatever follows it. If an open track has 255 bytes after its start, the stream still waits; at 256 it gives up. Today it waits at both lengths and at any greater one. I pass the command's own bytes with offset 0, so that the start of the open text and rest.size() are counted from the same place.

To record that the stream is over, I considered a separate flag, but that would need a new member in the class declaration. Setting most_ to taken_ says the same thing with the state that exists: no card beyond those taken is wanted any more. write() and the first check in take() already compare these two members, so neither condition has to change. The meaning is less obvious from write() alone, so a short comment there explains it.

The order inside take() matters. Whole cards that arrive in the same batch as the fault have to be returned, so the cards are built and counted before most_ is lowered. The early return for end == 0 has to go, because a fault can be met when no card is ready, and that is when pending_ would otherwise grow. The erase then applies only when a card was found and the stream goes on. The spans in read.commands point into pending_, but a side's pixels are copied out of its commands, so clearing the bytes after cards_of is safe.

For callers, the cards returned and their order stay the same, since nothing after such a fault was ever returned before. The fault is noticed in take(), not in write(), so bytes written between two calls are still held until the next take(). Callers also still get no report of the error itself; I leave that alone, because it would change the interface.

A test should feed a valid job in small pieces, with take() after each piece, and check that every card still arrives, including when a piece ends inside a track or a panel's data. A second test should put a malformed command after one whole card, expect that card, then write a valid card and expect nothing. The results cannot show that the bytes are no longer kept, so that part probably has to be checked by reading the code or measuring memory.

@@ -2,6 +2,7 @@
 #include "cards/jobs/card_stream.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 namespace ymcko::cards {
@@ -20,6 +21,11 @@
   return tracks;
 }
 
+// The offset just past a command, where the next one starts.
+std::size_t end_of(const js::Command& command) {
+  return command.offset + command.length;
+}
+
 // The commands up to the end of the last whole card, at most `most` cards.
 std::size_t whole_cards_end(const std::vector<js::Command>& commands, std::size_t most) {
   std::size_t end = 0, cards = 0;
@@ -30,6 +36,21 @@
     }
   }
   return end;
+}
+
+// Whether the read of `bytes` stopped at a fault that no further bytes can
+// mend: the command there is wrong rather than cut short, or it holds an
+// open text that is already longer than any command carries.
+bool stopped_for_good(const js::ReadResult& read, std::span<const std::uint8_t> bytes) {
+  if (!read.error) return false;
+  const std::size_t start = read.commands.empty() ? 0 : end_of(read.commands.back());
+  const std::span<const std::uint8_t> rest = bytes.subspan(start);
+  if (rest.empty()) return false;
+  // The command by itself, so its offsets count from its own start.
+  const js::CommandStep step = js::read_command_at(rest, 0);
+  if (!step.error) return false;
+  if (!step.starved) return true;
+  return step.open_text && rest.size() - step.open_text->offset > js::kLongestText;
 }
 
 }  // namespace
@@ -54,20 +75,29 @@
 }
 
 void CardStream::write(std::span<const std::uint8_t> bytes) {
+  // take() lowers most_ to taken_ at a lasting fault: nothing is kept then.
   if (taken_ < most_) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<StreamCard> CardStream::take() {
   if (taken_ >= most_ || pending_.empty()) return {};
-  // The reader stops at the card cut short; what it read before is sound.
+  // The reader stops at the command cut short or at a malformed one; what it
+  // read before is sound.
   const js::ReadResult read = js::read_commands(pending_);
   const std::size_t end = whole_cards_end(read.commands, most_ - taken_);
-  if (end == 0) return {};
-  std::vector<StreamCard> cards = cards_of(read.commands, most_ - taken_);
-  taken_ += cards.size();
-  const js::Command& last = read.commands[end - 1];
-  pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(last.offset + last.length));
-  if (taken_ >= most_) pending_ = {};
+  std::vector<StreamCard> cards;
+  if (end > 0) {
+    cards = cards_of(read.commands, most_ - taken_);
+    taken_ += cards.size();
+  }
+  // No card can follow a lasting fault, so no more are wanted.
+  if (stopped_for_good(read, pending_)) most_ = taken_;
+  if (taken_ >= most_) {
+    pending_ = {};
+  } else if (end > 0) {
+    const std::size_t used = end_of(read.commands[end - 1]);
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used));
+  }
   return cards;
 }
 
